The Studio home benchmark does a lot of work of its own while it should only be measuring. During the timed section it keeps the interface thread busy until the lists have loaded, searching for the screen again and again, and this competes with the load that it times. Building the 200-take studio also recreates script, words and cursor moves that are identical in every take. Please cut both costs, so that the reading reflects the program. The stored takes must stay the same, and the time must still end at the first frame with the list drawn.

The number that matters here is the time from `navigate` to the first frame with the list, with a goal of 300 ms. Anything the benchmark does on the interface thread between those two points is either included in the reading or takes processor time from the load being measured. So I look first at the wait inside the timed section, and then at the building of the studio, which runs before any reading but does plenty of repeated work.

The wait is a loop around `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)`. It reads as if it slept for up to 5 ms when nothing is pending, but the overload with a time limit ignores `WaitForMoreEvents`. It returns as soon as there are no more events to handle. While the storage thread reads the takes, the interface thread therefore spins: it finds no events, checks the state and starts again.

Until the screen exists, every turn of that loop also calls `findHome(window->contentItem())`. The search starts at the window's content item, so it probably visits much of the desk's tree each time it fails. Nothing can have changed between two turns in which no event was handled, so most of those searches cannot give a new answer.

The obvious small repair is to drop the time limit, so that `WaitForMoreEvents` takes effect. I don't trust it for a timed section. Depending on the event dispatcher, one blocking call can deliver the posted result of the load and then go to sleep in the same call, so the loop would notice the `Ready` state only after some later event. If that later event is the frame itself, the code after the loop would then ask for another frame and time that one.

The event I actually want is the frame. `frameSwapped` is already what the present code waits for at the end, and a newly loaded screen has to be drawn before anyone sees it. So `waitForList` runs one `QEventLoop` and does its checks only in a `frameSwapped` handler. Between events the thread sleeps, and `findHome` runs at most once per frame until it succeeds.

In the handler I read the clock before the search. If the screen is found and already loaded in the same frame, the cost of the search then stays out of the reading. If the state is no longer `Loading`, the handler stores the time and quits the loop. Since the benchmark uses the software renderer, the frame should be drawn on the interface thread, where the model's state also changes, so a state of `Ready` at the swap means that the frame was drawn with that state.

Take a load that turns `Ready` 100 ms after `navigate`, with the next frame swapped at 106 ms. Under the present lines the thread spins for most of those 100 ms, then leaves the loop, requests an update and reads the clock after a later swap. If the frame at 106 ms was already drawn inside the last `processEvents` call, the reading includes one more frame. Under the new lines the thread is idle between events, and the handler takes its time at the 106 ms swap in either case.

The present code calls `requestUpdate` after the load, and I keep that guarantee. Once `findHome` returns a model, its `loaded` signal is connected to a call of `window->requestUpdate()`. `StudioHomeModel` emits that signal when a load finishes, whether the lists are shown or the load failed. A frame therefore follows the load even if no item happened to ask for one.

The limit of 20 seconds stays, now as a single-shot timer that quits the loop. If it expires, `ms` is still 0 and the benchmark reports the same error text as today. A failed load gets a positive `ms` but a state other than `Ready`, so it takes the same path. One case improves: today `drawn.exec()` has no limit, so a missing frame after the load would hang the benchmark, while now it ends in the error. A further frame could arrive before the loop has really ended, so the handler returns early once a time is stored.

The second cost is the building of the studio. `hourLongTake(n)` makes a whole `Take` for each n, although the script, the duration, the words and the cursor marks do not depend on n. For 200 takes that means 1,800,000 word strings, of which 9,000 would do. The vectors also grow by `push_back` without a `reserve`, so each take reallocates them repeatedly on the way to 36,000 levels.

I split the function along that line. `hourLongTake()` builds the common part once, with `rms` at its full size and room reserved for the words and marks. `becomeTake(take, n)` then sets the id, the title, the creation time, the picture and the levels in place. `putTake` takes a `const Take&` and is synchronous, so one object can safely be handed over 200 times and altered between the calls.

The stored data must not move, because readings are compared over time. The generator is still seeded with n for each take and still drawn 36,000 times in the same order, so the levels are the same values. For n = 3, both forms give the id "take-3", the title "Episode 3" and a `createdAt` of 1,700,010,800,000. Word 100 is "word3" at 40 seconds in every take, before and after.

The risk in reusing one object is a field that differs between takes but is not set again, which would leak from one take into the next. The present function uses n only for the generator, `id`, `title`, `createdAt` and `thumb`, and `becomeTake` sets all four fields and rewrites every level. I don't expect the preparation to become nearly free: `putTake` still has to write an hour's timeline for each take, and that probably dominates. I also considered preparing takes on a second thread, but that adds machinery to a benchmark for a part nobody times.

No separate test covers this, so the benchmark's own checks have to hold. The list must still contain 200 takes, and a load that fails or never finishes must still end in the error and not in a time of zero. `slowest_ms` and `added_MB` keep their names and meaning. Readings may shift a little from earlier ones, since the interface thread no longer competes with the load and no extra frame can be counted, so old and new figures should be compared with that in mind.

@@ -3,6 +3,8 @@
 // 300 ms), and the resident memory it adds to the program idling on the desk (goal 50 MB).
 // Each take carries an hour's timeline (36,000 levels, 9,000 words, 1,500 cursor moves), a
 // 30,000-character script and a real 320-pixel JPEG thumbnail; its media files are absent.
+// While it waits, the bench sleeps between events and looks at the window only when a frame
+// is drawn, so that it takes no processor time from the load it measures.
 #include "../tests/support/uimodules.h"
 #include "../tests/support/windowrig.h"
 #include "studio/studiodatabase.h"
@@ -57,23 +59,19 @@
     return "data:image/jpeg;base64," + bytes.toBase64().toStdString();
 }
 
-Take hourLongTake(int n)
-{
-    std::mt19937 random(static_cast<unsigned>(n));
+// What all the takes have in common, made once; becomeTake() sets the rest.
+Take hourLongTake()
+{
     Take take;
-    take.id = "take-" + std::to_string(n);
-    take.title = "Episode " + std::to_string(n);
     take.scriptBody = std::string(30'000, 'x');
-    take.createdAt = 1'700'000'000'000 + std::int64_t{n} * 3'600'000;
     take.duration = 3600;
     take.mime = "video/mp4;codecs=avc1.640028,mp4a.40.2";
     take.size = std::int64_t{2'700'000'000};
     take.status = Take::kReady;
-    take.thumb = thumbnail(n);
     take.timeline.duration = 3600;
-    for (int k = 0; k < 36'000; ++k) {
-        take.timeline.rms.push_back(static_cast<double>(random() % 1000) / 3000.0);
-    }
+    take.timeline.rms.resize(36'000);
+    take.timeline.words.reserve(9'000);
+    take.timeline.cursor.reserve(1'500);
     for (int k = 0; k < 9'000; ++k) {
         take.timeline.words.push_back({"word" + std::to_string(k % 97), k * 0.4});
     }
@@ -81,6 +79,20 @@
         take.timeline.cursor.push_back({k * 2.4, k * 6});
     }
     return take;
+}
+
+// Turns `take` into the studio's take `n` in place: everything that differs from one take to
+// the next is set here, so nothing of the take before is left.
+void becomeTake(Take& take, int n)
+{
+    std::mt19937 random(static_cast<unsigned>(n));
+    take.id = "take-" + std::to_string(n);
+    take.title = "Episode " + std::to_string(n);
+    take.createdAt = 1'700'000'000'000 + std::int64_t{n} * 3'600'000;
+    take.thumb = thumbnail(n);
+    for (double& level : take.timeline.rms) {
+        level = static_cast<double>(random() % 1000) / 3000.0;
+    }
 }
 
 // Made once, removed when the program ends.
@@ -93,8 +105,10 @@
         StudioDatabase::Options options;
         options.folder = folder;
         StudioDatabase db(options);
+        Take take = hourLongTake();
         for (int n = 0; n < 200; ++n) {
-            (void)db.putTake(hourLongTake(n));
+            becomeTake(take, n);
+            (void)db.putTake(take);
         }
     }
     ~ScratchStudio() { fs::remove_all(folder); }
@@ -128,6 +142,43 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The Studio home and when the first frame after its load was drawn.
+struct FirstList {
+    StudioHomeModel* home = nullptr;
+    double ms = 0; ///< by the clock given; 0 when no such frame came in time
+};
+
+// Runs the window's events until a frame is drawn with the Studio home loaded (or failed), for
+// at most 20 seconds. The screen is looked for only as frames are drawn: it can't be seen
+// before one, and in between the thread sleeps.
+FirstList waitForList(QQuickWindow* window, const QElapsedTimer& clock)
+{
+    FirstList first;
+    QEventLoop loop;
+    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
+        if (first.ms > 0) {
+            return;
+        }
+        // Read before the search, which is not the program's work.
+        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (!first.home) {
+            first.home = findHome(window->contentItem());
+            if (first.home) {
+                // A frame follows the load even if no item asks for one.
+                QObject::connect(first.home, &StudioHomeModel::loaded, &loop,
+                                 [window] { window->requestUpdate(); });
+            }
+        }
+        if (first.home && first.home->state() != StudioHomeModel::State::Loading) {
+            first.ms = now;
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return first;
 }
 
 void showStudioHome(benchmark::State& state)
@@ -147,24 +198,12 @@
         QElapsedTimer clock;
         clock.start();
         rig.context(window)->navigate(QStringLiteral("/studio"));
-        StudioHomeModel* home = nullptr;
-        while ((!home || home->state() == StudioHomeModel::State::Loading) &&
-               clock.elapsed() < 20'000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            if (!home) {
-                home = findHome(window->contentItem());
-            }
-        }
-        if (!home || home->state() != StudioHomeModel::State::Ready) {
+        // The list is shown once the first frame after the load is drawn.
+        const auto [home, ms] = waitForList(window, clock);
+        if (!home || ms <= 0 || home->state() != StudioHomeModel::State::Ready) {
             state.SkipWithError("the Studio home did not show its lists");
             break;
         }
-        // The list is shown once the first frame after the load is drawn.
-        QEventLoop drawn;
-        QObject::connect(window, &QQuickWindow::frameSwapped, &drawn, &QEventLoop::quit);
-        window->requestUpdate();
-        drawn.exec();
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000.0);
         slowest = std::max(slowest, ms);
         if (home->takes()->count() != 200) {
